The unit tests barely check the TTFF statistics for a run that measured nothing: only the result count is verified, so a NaN mean would go unnoticed. Cover the time figures for that case, and the median and 95th percentile of position-error distances, because test reports rely on these numbers.

The check at the end of the statistics test calls `ComputeStatistics({}, 1, 95)` and looks only at `count`. The header promises more: with no results, every figure is 0. A mean computed as 0.0 / 0 would give NaN while `count` stayed 0, so the present check would pass. Keeping the returned struct and comparing `mean`, `median`, `percentile`, `minimum`, `maximum` and `deviation` with 0.0 catches this, because NaN does not compare equal to zero. I leave `failures` out: the call passes 1 for it, and the header's sentence about zero figures is not clear enough on that field to build a check on.

`ComputeErrorFigures` has a different contract for empty input: it returns nothing instead of a struct of zeros. That difference matters, since a median error of 0 m would read as a perfect fix. A direct unit test suits this better than a simulator run, where the distances come from noise and probably allow only loose limits. The new case therefore first requires that an empty vector gives no value.

For the figures themselves I want input that separates nearest rank from its likely substitutes. With five distances the 95th percentile is simply the largest, so returning the maximum would also pass. With the whole distances from 25 m down to 1 m, nearest rank is ceil(0.95 × 25) = 24, so `p95` must be 24. The maximum would be 25, and linear interpolation between ranks would give 23.8. The median is the 13th distance in order, which is 13. An odd number of distances avoids any assumption about how two middle values are combined, and the descending order means the function cannot rely on sorted input.

`ASSERT_TRUE` on the returned optional comes before its members are read, so a missing value fails the test cleanly instead of dereferencing an empty optional. The type and both functions come from the statistics header, so the tests need nothing new from the program. The comment on the empty series has to mention the zero figures as well as the count.

@@ -413,8 +413,15 @@
     EXPECT_DOUBLE_EQ(s.maximum, 40);
     // The squared deviations from the mean of 11 are divided by n − 1 = 4, the sample deviation.
     EXPECT_NEAR(s.deviation, std::sqrt((36 + 64 + 49 + 64 + 841) / 4.0), 1e-9);
-    // No times still yields statistics, with a count of zero.
-    EXPECT_EQ(ComputeStatistics({}, 1, 95).count, 0);
+    // No times still yields statistics, with a count of zero and every time figure zero, not NaN.
+    const TtffStatistics none = ComputeStatistics({}, 1, 95);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.median, 0.0);
+    EXPECT_EQ(none.percentile, 0.0);
+    EXPECT_EQ(none.minimum, 0.0);
+    EXPECT_EQ(none.maximum, 0.0);
+    EXPECT_EQ(none.deviation, 0.0);
 }
 
 TEST(ClopperPearsonTest, LowerBoundsOfKnownShares) {
@@ -435,5 +442,19 @@
     EXPECT_LT(longRun, 0.999);
 }
 
+TEST(ErrorFiguresTest, MedianAndNearestRankOfTheDistances) {
+    // Without a distance there are no figures at all, rather than figures of zero.
+    EXPECT_FALSE(ComputeErrorFigures({}).has_value());
+    // 25 m down to 1 m: enough distances that the 95th percentile is not simply the largest.
+    std::vector<double> metres;
+    for (int i = 25; i >= 1; --i) {
+        metres.push_back(i);
+    }
+    const auto figures = ComputeErrorFigures(metres);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_DOUBLE_EQ(figures->median, 13);
+    EXPECT_DOUBLE_EQ(figures->p95, 24);  // nearest rank: ceil(0.95 × 25) = 24
+}
+
 }  // namespace
 }  // namespace orbex
